A data file that was refused as an archive must not be opened again, because a sheet asks for its archive on every draw. The test for this repeats its requests while the files are still missing or broken. A reader that went back to the file each time and failed silently would therefore pass too. The test should catch that repeated work, for the missing archive and the damaged one.

The cost I care about is in rwops_open_file, not in the test itself. A sheet calls it on every draw, and its contract says that a file reported as unusable is never opened again and that later calls answer null at once. If that shortcut were lost, every draw would pay for another open and another search for an end record. The test is the place to guard this, and today it does so only weakly.

The loop asks for the same names on each attempt while nothing on disk changes. For ".\\fs2\\none.zip" the answer is null whether the reader remembers the name or tries the file again, because the file is still absent. For ".\\fs2\\broken.zip" the answer is also null both ways, because the content is still not an archive. Only extra log lines could give a repeated open away, so one that fails without logging goes unnoticed.

I make the two paths distinguishable by changing the files under the reader. After the loop, both names get the bytes of a sound archive from FourMembers. A reader that remembers still answers null for both, while one that opens the file again answers a usable archive and fails EXPECT_FALSE. I considered timing the calls, but a time limit depends on the machine. Counting descriptors would not help either, since a refused open should close its file before it returns. I leave "..\\outside.zip" out of this step, since a name outside the data folder has no file there that could become sound.

Null alone would prove little if the replacement files were bad. So after ForgetUnusableDataFiles at the end, I ask for the same two names again. Now ".\\fs2\\none.zip" has to open, go to the second member through its offset plus 4, and deliver exactly that member's data, and ".\\fs2\\broken.zip" has to do the same. Together the two steps show that the earlier null came from the remembered refusal and not from the content. This relies on ForgetUnusableDataFiles clearing what rwops_open_file consults, which is probably so, as the test already calls it to leave no remembered files behind. The data folder scope lasts until the end of the test, so the names still resolve to the same files.

One detail needs care. While the files are replaced, the log sink still refers to the local message list and the handler is still set. An ASSERT that failed there would leave the test with both in place, so I use EXPECT_TRUE for the writes, and the restoring calls run in any case. Doing the extra requests before the sink is removed also helps, because a log line from them would end up in the same message list. The later checks can use ASSERT, since the sink and the handler are restored by then. The program itself needs no change; the test only holds it to the behaviour it already promises.

@@ -487,6 +487,18 @@
     EXPECT_FALSE(rwops_open_file("..\\outside.zip"));
     EXPECT_FALSE(rwops_open_file(".\\fs2\\broken.zip"));
   }
+  // Both names now lead to a sound archive, so an attempt that went back to the file would succeed.
+  // Only a reader that remembers the refusal still answers null, which is what keeps a sheet that
+  // asks on every draw from opening and searching the file each time.
+  const FourMembers archive_bytes;
+  const std::string sound(archive_bytes.bytes.begin(), archive_bytes.bytes.end());
+  const char* const remembered[] = {".\\fs2\\none.zip", ".\\fs2\\broken.zip"};
+  // A failed write must not end the test here, while the sink and the handler are still set.
+  EXPECT_TRUE(root.Write("fs2/none.zip", sound));
+  EXPECT_TRUE(root.Write("fs2/broken.zip", sound));
+  for (const char* name : remembered) {
+    EXPECT_FALSE(rwops_open_file(name)) << name;
+  }
   // The sink refers to the local list of messages and has to be gone before that list is.
   platform::SetLogSink({});
   SetUnusableDataFileHandler(nullptr);
@@ -513,6 +525,16 @@
   EXPECT_NE(reported[0].find(none), std::string::npos);
   // Leaves no remembered files behind for the tests that follow.
   ForgetUnusableDataFiles();
+  // Once forgotten, the same names open and read. The replaced files were sound, then, and only the
+  // remembered refusal kept them shut above.
+  for (const char* name : remembered) {
+    ZipArchivePtr archive = rwops_open_file(name);
+    ASSERT_TRUE(archive) << name;
+    ASSERT_EQ(ZipGoToMemberAtOffset(archive.get(), archive_bytes.offsets[1] + 4), kZipOk) << name;
+    std::vector<std::uint8_t> member;
+    ASSERT_EQ(ZipReadWholeCurrentMember(archive.get(), member), kZipOk) << name;
+    EXPECT_EQ(member, Bytes(archive_bytes.data[1])) << name;
+  }
 }
 
 }  // namespace
